The store half of the upload benchmark can report its goal as "met" when nothing was measured. If the bare loop's connection cannot open the store's file, the ratios stay 0 and pass. If the rows are not written, both sides time empty listings. A listing that comes back short is at most mentioned on stderr. The store's line should say plainly that there is no measurement in such cases, also when its query cannot be prepared or no CPU ratio can be formed, and the exit status should be non-zero. Complete runs should keep their present output.

The store's verdict in main is `st.ratio <= 1.5 && st.cpuRatio <= 1.5`, and nothing else goes into it. That is only sound if the two ratios come from real listings. `StoreFigures` initialises both to 0, and 0 is the best possible result for a goal with an upper bound. A default-constructed result is therefore indistinguishable from an excellent one.

The clearest case is the failed open. `benchStore` prints "cannot open the store's file" and returns `{}`. Main then sees a ratio of 0 and a CPU ratio of 0, so `storeMet` is true. The line reads "list and group 0 rows into 0 days", gives times of 0.00 ms and ends with "(goal <= 1.5) met". The header comment ties the exit status to missed goals, so this failure does not make the status non-zero.

The second case is the insert. When `sqlite3_exec` fails, the code prints the error and continues with the measurement. If no row is there, each side lists nothing, and the comparison of `bareRows` with `figures.rows` sees 0 and 0 and stays silent. The ratio then compares the overhead of two empty queries, which may fall on either side of 1.5 and says nothing about 10,000 rows.

The third case is the prepare, whose result is dropped. With `query` still null, the bare loop probably reads no rows and finishes almost at once. The store then looks very slow, and the goal is reported as missed for a reason that has nothing to do with the store.

The row comparison after the rounds is also too weak for the way the figures are taken. Each side runs 5 listings per round and keeps the smallest time, as `bareBest` shows. A listing that fails early is likely to be the fastest one, so the minimum picks exactly the run that should not count. Both `bareRows` and `figures.rows` are overwritten by every run, so the comparison only sees the last one. The store's class reports a failed statement as an empty listing, so such a run raises no error in the benchmark.

As an example, suppose the bare loop takes 20 ms, and one of the store's five runs returns an empty listing in 0.1 ms while the other four return all 10,000 rows. If the store's `best` is kept like `bareBest`, which its name and initial value suggest, that round's ratio is 0.005. The last run resets `figures.rows` to 10,000, so no message appears. With the new check, the short run prints "the store read 0 of the 10000 rows written", and the store's line becomes "store: list and group 10000 rows: NOT MEASURED (goal <= 1.5)".

I add a `measured` flag to `StoreFigures`, false by default, so that every early `return {}` is correct without further work. `benchStore` sets it to true only after the open, the insert and the prepare have succeeded, and a small lambda clears it when a listing has the wrong number of rows. Setting the default ratios to infinity would also fail the goal, but it would print "MISSED" with absurd numbers and suggest that the store is slow. A reader needs to tell a slow store from a broken run.

The check compares each listing with the number of rows asked for, not with the other side's count, because two equally short listings would otherwise agree. `--rows` goes through `atoi`, and a negative value writes no rows, just as 0 does. I clamp the expected count with `std::max(0, rowCount)`, so that such a value does not turn into a huge unsigned number. The check runs after both times of a run have been taken, so it adds nothing to the measured interval.

Once a listing is short, further rounds cannot repair the result, so the loop condition also tests `figures.measured`. The round under way still finishes, which keeps the lambdas simple. Only the first short listing is printed, since later ones would repeat the same fact. This message replaces the old one that named both counts, and it says which side fell short.

There is one more way to lack a figure. A CPU ratio is only recorded when `bareBestCpu` is above 0, so `cpuRatios` can in principle be empty, and a median of nothing is not a result to judge. I treat that as not measured too, with its own message on stderr. The unmeasured return comes before the medians are taken, so none is computed from a partial set. The new error paths close `db`, and I do the same in the failed-open path, because SQLite normally hands back a handle even when opening fails.

In main, `storeMet` now requires `st.measured`. The full line is printed with the same format and arguments when the measurement is complete, so a healthy run looks as it does today. Otherwise a short line gives the requested row count and "NOT MEASURED", without times. The header comment promises "met" or "MISSED" on each line and lists the reasons for a non-zero status, so it has to name this outcome as well.

A check of this change should pin down three things. A normal run with 10,000 rows still prints the long store line with a verdict. A run where the second connection cannot open the file, or where the insert fails, prints the "NOT MEASURED" line and exits non-zero. A single short listing among otherwise full ones has the same effect, even when it is not the last run of its round; a temporary wrong count passed to the lambda is enough to try that by hand.

@@ -16,7 +16,9 @@
 // The service runs in a child process, so the memory figures are the uploader's alone.
 //
 // The exit status is non-zero when a goal is missed (the upload's wall time ratio, its peak memory growth, the
-// store's wall or CPU time ratio: each line says "met" or "MISSED") or a file was not stored.
+// store's wall or CPU time ratio: each line says "met" or "MISSED"), a file was not stored, or the store's
+// listing was not measured: its rows could not be written, the bare loop could not be set up, a listing did not
+// return every row, or no CPU time was counted. The store's line then says "NOT MEASURED" and gives no times.
 //
 //   bench_upload [--mib 200] [--rows 10000] [--rounds 5]
 
@@ -172,6 +174,8 @@
     double storeCpu = 0, bareCpu = 0; // CPU time of this process
     double ratio = 0, cpuRatio = 0;   // medians of the rounds' own ratios
     std::size_t days = 0, rows = 0;
+    // Every listing of either side returned all the rows; without that the figures above say nothing.
+    bool measured = false;
 };
 
 constexpr const char* kStoreQuery =
@@ -202,6 +206,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         fmt::print(stderr, "cannot open the store's file\n");
+        sqlite3_close(db); // a failed open leaves a handle too
         return {};
     }
     {
@@ -216,19 +221,37 @@
                                i, month, day);
         }
         sql += "COMMIT;";
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             fmt::print(stderr, "the rows were not written: {}\n", sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return {};
+        }
     }
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, kStoreQuery, -1, &query, nullptr);
+    if (sqlite3_prepare_v2(db, kStoreQuery, -1, &query, nullptr) != SQLITE_OK) {
+        fmt::print(stderr, "the bare loop's query was not prepared: {}\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return {};
+    }
 
     // Paired rounds, in turns of which goes first: the best of `runs` listings by the store, then the best of
     // `runs` by the bare loop.
     const int runs = 5;
     StoreFigures figures;
     std::vector<double> storeWall, bareWall, storeCpu, bareCpu, ratios, cpuRatios;
-    std::size_t checksum = 0, bareRows = 0;
-    for (int round = 0; round < rounds; ++round) {
+    std::size_t checksum = 0;
+    // Each run is checked, not just the last: a listing that fails early is the fastest, and the best of the
+    // runs would be its time.
+    const auto expected = static_cast<std::size_t>(std::max(0, rowCount));
+    figures.measured = true;
+    const auto checkListing = [&](const char* side, std::size_t listed) {
+        if (listed == expected)
+            return;
+        if (figures.measured)
+            fmt::print(stderr, "{} read {} of the {} rows written\n", side, listed, expected);
+        figures.measured = false;
+    };
+    for (int round = 0; round < rounds && figures.measured; ++round) {
         double best = 1e9, bestCpu = 1e9, bareBest = 1e9, bareBestCpu = 1e9;
         const auto byStore = [&] {
             for (int r = 0; r < runs; ++r) {
@@ -241,15 +264,17 @@
                 figures.rows = 0;
                 for (const auto& d : days)
                     figures.rows += d.size();
+                checkListing("the store", figures.rows);
             }
         };
         const auto byBareLoop = [&] {
             for (int r = 0; r < runs; ++r) {
                 const double cpu = bench::cpuSeconds();
                 const auto start = std::chrono::steady_clock::now();
-                bareRows = bareListing(query, checksum);
+                const std::size_t listed = bareListing(query, checksum);
                 bareBest = std::min(bareBest, since(start));
                 bareBestCpu = std::min(bareBestCpu, bench::cpuSeconds() - cpu);
+                checkListing("the bare loop", listed);
             }
         };
         if (round % 2 == 0) {
@@ -269,8 +294,12 @@
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
-    if (bareRows != figures.rows)
-        fmt::print(stderr, "the bare loop read {} rows, the store {}\n", bareRows, figures.rows);
+    if (figures.measured && cpuRatios.empty()) {
+        fmt::print(stderr, "no CPU time was counted for the bare loop\n");
+        figures.measured = false;
+    }
+    if (!figures.measured)
+        return figures;
     figures.store = median(storeWall);
     figures.bare = median(bareWall);
     figures.storeCpu = median(storeCpu);
@@ -375,12 +404,15 @@
     fmt::print("uploader memory: peak growth {:.1f} MiB (goal <= 64) {}\n", growthMiB, verdict(memoryMet));
 
     const StoreFigures st = benchStore(folder, rows, rounds);
-    const bool storeMet = st.ratio <= 1.5 && st.cpuRatio <= 1.5;
-    fmt::print("store: list and group {} rows into {} days, median of {} paired rounds: {:.2f} ms ({:.2f} ms CPU); "
-               "a bare loop over sqlite3 for the same query: {:.2f} ms ({:.2f} ms CPU); ratio {:.2f}, CPU {:.2f} "
-               "(goal <= 1.5) {}\n",
-               st.rows, st.days, rounds, st.store * 1000, st.storeCpu * 1000, st.bare * 1000, st.bareCpu * 1000,
-               st.ratio, st.cpuRatio, verdict(storeMet));
+    const bool storeMet = st.measured && st.ratio <= 1.5 && st.cpuRatio <= 1.5;
+    if (st.measured)
+        fmt::print("store: list and group {} rows into {} days, median of {} paired rounds: {:.2f} ms ({:.2f} ms CPU); "
+                   "a bare loop over sqlite3 for the same query: {:.2f} ms ({:.2f} ms CPU); ratio {:.2f}, CPU {:.2f} "
+                   "(goal <= 1.5) {}\n",
+                   st.rows, st.days, rounds, st.store * 1000, st.storeCpu * 1000, st.bare * 1000, st.bareCpu * 1000,
+                   st.ratio, st.cpuRatio, verdict(storeMet));
+    else
+        fmt::print("store: list and group {} rows: NOT MEASURED (goal <= 1.5)\n", rows);
 
     context->clearShared();
     context->resignCurrent();
